When a check in the TransformName fuzz harness fails, the report gives the broken rule, the name and the result, but not the options the name was renamed with. The same name can be right under one combination and wrong under another, so the report alone does not say what to reproduce. For the checks made byte by byte, the reader must also compare two hex dumps to find the offending byte. Every failure should state the options in force, and a per-byte failure should also give the position and the byte's values before and after. What is checked must not change.

The local Require in this harness is a thin wrapper: it hands the condition, the rule text and the pair of name and result to testkit::Require. On a failure, that function prints the rule text, then each input as a size, a hex dump and text, and aborts. The report therefore shows what went into TransformName as the name and what came out, but it leaves out the second argument, the options.

That omission matters because the options decide which result is right. According to the header comment, byte 0 of the input holds five option bits and only the remaining bytes are the name. The hex dump in the report is of the name alone, so byte 0 does not appear in it. Somebody reading the output of a corpus replay has to find the input file, read its first byte and decode the bits by hand before the case can be repeated.

The second weakness is in the loop over the name. Six checks there judge a single byte at index i, yet the report drops i. For a short name the difference is easy to see, but for a name of a few hundred bytes the reader has to line up two long hex strings. The search is also misleading, because many bytes may differ quite legitimately: blanks and underscores are converted, and letters may change case. The first difference is not necessarily the faulty one.

I want to solve this inside the harness, without touching testkit::Require. The harnesses for settings, text utilities, magic, rule filters and matching have Require checks of their own, and options of a rename run mean nothing to them. Passing the options as a third string in the input list would work, but testkit::Require would then dump that text in hex as well, under a byte count, as if it were another input. The rule text is the better carrier, since it is printed once and as plain text. So I append the details to it and leave the two dumps of name and result exactly as they are.

The checks then need the options, the name and the result together, and some need the index too. Adding loose parameters to every call would make the lines long and easy to get wrong, so I group the three in a small struct, Run, which describes one call of TransformName. It holds references to options and result, which is safe because all of them are locals of the same harness function. Require takes a Run and adds the options, and RequireAt takes an index as well, adds the byte details and then goes through Require. Both kinds of report thus end with the options in the same form.

Cost deserves attention, because a fuzz target runs these checks for every byte of every input. Both helpers return at once when the condition holds, and only a failing check formats or allocates anything. The buffers for std::snprintf are fixed, with room for the longest text: the position is at most twenty digits for a 64-bit size, the two bytes take two hex digits each, and the option values are a single digit. This needs cstdio among the includes.

Take the name "ab" with all options off, and suppose TransformName wrongly returned "aB". Today the first line reads "fuzz check failed: a letter changed case with capitalisation off", followed by the dumps 6162 and 6142. With the new lines, the same sentence continues with "; name byte 1: 62 became 42; blankopt=0 capcheck=0 capsubcheck=0 featcheck=0 vscheck=0", and the same dumps follow. I write "name byte" on purpose: the index counts from 0 within the name, whereas the input file has the option byte in front, so the offset in the file is one higher.

Two checks do not concern one byte. If the length changed, there is no trustworthy pairing of positions, and the sizes are already printed with the dumps. The closing ".mp3" check compares four bytes at once. For instance, if "X.MP3" came back unchanged with capitalisation off, the loop would accept it, because no letter changed, and the final check would fail. In both cases the report gains the options only. The length check must also stay ahead of the loop, because the loop indexes result by positions taken from name.

No condition changes, so every input that passes today still passes, and every input that fails still aborts at the same check. The original sentences remain at the start of each message, so searching for them still works. There is little for an automated test to pin down, since the new text appears only just before an abort. The useful check is to make one condition false temporarily and read the output for a per-byte rule and for a whole-name rule. The header comment should also say what a failure reports, so that the position is not mistaken for a file offset.

@@ -11,8 +11,13 @@
 //
 // Input: byte 0 holds the options (bit 0 blankopt, 1 capcheck, 2 capsubcheck,
 // 3 featcheck, 4 vscheck); the rest is the name.
+//
+// A failure reports the options in force and, where a single byte broke the
+// rule, its position in the name (from 0, the options byte not counted) and
+// its value before and after.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,8 +26,41 @@
 
 namespace {
 
-void Require(bool holds, const char* what, std::string_view name, const std::string& result) {
-    testkit::Require(holds, what, {name, result});
+// One call of TransformName: what went in and what came out.
+struct Run {
+    const nomvary::RenameOptions& options;
+    std::string_view name;
+    const std::string& result;
+};
+
+// The options under their field names, blankopt as its index.
+std::string OptionsText(const nomvary::RenameOptions& options) {
+    char text[128];
+    std::snprintf(text, sizeof text, "blankopt=%d capcheck=%d capsubcheck=%d featcheck=%d vscheck=%d",
+                  static_cast<int>(options.blankopt), options.capcheck ? 1 : 0, options.capsubcheck ? 1 : 0,
+                  options.featcheck ? 1 : 0, options.vscheck ? 1 : 0);
+    return text;
+}
+
+// A rule about the whole name. The message is built only on a failure.
+void Require(bool holds, const char* what, const Run& run) {
+    if (holds) {
+        return;
+    }
+    const std::string message = std::string(what) + "; " + OptionsText(run.options);
+    testkit::Require(false, message.c_str(), {run.name, run.result});
+}
+
+// A rule about the byte at `at`, which must lie within both name and result.
+void RequireAt(bool holds, const char* what, const Run& run, std::size_t at) {
+    if (holds) {
+        return;
+    }
+    char where[64];
+    std::snprintf(where, sizeof where, "; name byte %zu: %02x became %02x", at,
+                  static_cast<unsigned char>(run.name[at]), static_cast<unsigned char>(run.result[at]));
+    const std::string message = std::string(what) + where;
+    Require(false, message.c_str(), run);
 }
 
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -58,32 +96,32 @@
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string result = nomvary::TransformName(name, options);
 
-    Require(result.size() == name.size(), "the length changed", name, result);
+    const Run run{options, name, result};
+    Require(result.size() == name.size(), "the length changed", run);
     const unsigned char blank = options.blankopt == nomvary::BlankConversion::underscoreToBlank ? ' ' : '_';
     const bool mp3 = EndsInMp3AnyCase(name);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto before = static_cast<unsigned char>(name[i]);
         const auto after = static_cast<unsigned char>(result[i]);
         if (IsBlankOrUnderscore(before)) {
-            Require(after == blank, "a \"_\" or blank did not become the chosen one", name, result);
+            RequireAt(after == blank, "a \"_\" or blank did not become the chosen one", run, i);
         } else if (IsLetter(before)) {
-            Require(Lower(after) == Lower(before), "a letter became another letter", name, result);
+            RequireAt(Lower(after) == Lower(before), "a letter became another letter", run, i);
             const bool inClosingMp3 = mp3 && i + 3 >= name.size();
             if (!options.capcheck) {
-                Require(after == before || inClosingMp3, "a letter changed case with capitalisation off", name,
-                        result);
+                RequireAt(after == before || inClosingMp3, "a letter changed case with capitalisation off", run, i);
             } else if (i > 0 && IsWordCharacter(static_cast<unsigned char>(name[i - 1]))) {
-                Require(!IsUpper(after), "a letter inside a word is a capital", name, result);
+                RequireAt(!IsUpper(after), "a letter inside a word is a capital", run, i);
             } else if (i == 0) {
-                Require(IsUpper(after), "the name's first letter is not a capital", name, result);
+                RequireAt(IsUpper(after), "the name's first letter is not a capital", run, i);
             }
         } else {
-            Require(after == before, "a byte other than a letter, \"_\" or blank changed", name, result);
+            RequireAt(after == before, "a byte other than a letter, \"_\" or blank changed", run, i);
         }
     }
     if (mp3) {
         Require(result.compare(result.size() - 4, 4, ".mp3") == 0, "the closing \".mp3\" is not in small letters",
-                name, result);
+                run);
     }
     return 0;
 }
